The shooting tests claim that an enemy's gun fires every eight tenths of a second, but the firing cases only count two bullets within 120 frames. A gun that waited 0.7 or 0.9 seconds between shots would still pass, and so would one that fired both shots in quick succession.

Make the firing cases, the dead enemy's included, also check when the two shots come: the first about 0.8 seconds after the gun starts, the second about 0.8 seconds after the first. The cases that expect no shot should still expect none.

The parameterised line test is called FiresEveryEightTenthsWhenThePlayerIsInLineWithinSix, and a comment in it says that the shots come at 0.8+ and 1.6+ seconds. Its only assertion compares CountShots over 120 frames with 2 or 0. The interval that the name promises is therefore never measured, and neither is the moment of the first shot.

The cause lies in BulletCounter. It keeps a set of bullet ids, and CountShots returns the size of that set. The loop does visit the scene after each frame, so the moment at which a bullet first appears is available there, but nothing stores it. By the time the test makes its assertion, only a total is left.

Some arithmetic shows how loose that total is. Frames in these tests last 1/60 s, so 0.8 s is 48 frames. If a gun fires once every n frames from its start, it shows exactly two shots in 120 frames for any n from 41 to 60. That is anything from just under 0.7 s to a full second. Two bullets in consecutive frames followed by silence would satisfy the count as well.

Take a gun that fires every 55 frames, a little over 0.9 s. Its bullets appear at frames 55 and 110, the count is 2, and the present assertion passes. With the frames recorded, the first shot is compared with 49 within a tolerance of 2, so 55 fails, and the gap of 55 fails too. A gun that shoots at frames 49 and 98 gives a first shot of 49 and a gap of 49, and passes both checks.

I centre the expectation on 49 rather than 48 because the existing comment says "0.8+": the shot belongs to the first frame past 0.8 s, not to the one that ends on it. The tolerance of two frames covers float rounding in a timer that adds up frame times, and a physics step of 0.02 s that does not line up with the frames. The accepted range is 47 to 51, which still rejects intervals of 0.7 s and 0.9 s. I have not read the gun's own timer, so I take the 0.8 s from the test's name and comment.

Checking the gap as well as the first shot matters, because the two can go wrong separately. A gun could wait correctly once and then fire again at once, or start with its timer already partly run down and keep the right interval afterwards. I compare the second shot with the first instead of with an absolute frame, so a rounding difference in the first shot is not carried over into the second check.

For the frame number I read frameCount from the scene's clock, which counts the frames run so far, instead of using the loop index. The difference shows in the dead-enemy test, where one frame runs before the enemy is killed and the 120 observed frames begin. The gun is already switched on during that frame, so the loop index would lag one behind the gun's own time. With the scene's count, the same expectation fits a gun observed from its first frame and one observed from its second.

The log has to record a bullet only the first time it is seen, since a bullet in flight turns up again on later frames. The result of the set's insert already says whether the id is new, so it can decide when to store a frame. Index and generation still identify a bullet together, which keeps a reused index from hiding a later shot. The limit noted beside CountShots stays too: a bullet made and destroyed within one frame goes unseen.

CountShots keeps its signature and its meaning, and simply returns how many frames were recorded. The quiet cases go on using it with an expected 0, because they have no timing to check. I prefer this to adding expected frames to the LineCase and ReachCase tables: every firing row would carry the same two numbers, and the rows differ in geometry, not in rate. One shared helper for the firing branch keeps the 0.8 s expectation in a single place, and the dead-enemy test can call it as well.

The helper has to assert that there are two shots before it reads them by position, so that a gun that stays silent produces a clear failure instead of an out-of-range access. It returns void, so a fatal assertion is allowed inside it, and the test's name still says which case failed. The file also needs the vector header for the recorded frames, and the description at its top should mention that the shots' frames are now checked.

@@ -4,7 +4,7 @@
  * tests read the health bar, animator, body and transform for the outcome. Two stuns are told
  * apart: one holds the enemy in place, the other switches its movement and gun components off and
  * lets the body drift. The shooting cases share one gun setup and count the bullets seen over two
- * seconds.
+ * seconds; where the gun fires, the frames in which its shots appear are checked as well.
  */
 #include "support/EnemyFixtures.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using enemytest::Arena;
 
@@ -363,28 +364,46 @@
 
 class EnemyShootingLine : public ::testing::TestWithParam<LineCase> {};
 
-/// Counts bullets the first frame each is seen.
-struct BulletCounter {
+/// Notes the frame in which each bullet is first seen.
+struct ShotLog {
     // Index and generation together tell a new bullet from an earlier one that used the same
     // index.
     std::set<std::pair<uint32_t, uint32_t>> seen;
+    // One entry per bullet, in the scene's own frame count, so frames run before the log was
+    // started are included.
+    std::vector<int> shotFrames;
     void Look(const Arena& arena)
     {
+        const int now = static_cast<int>(arena.scene->GetTime().frameCount);
         for (game::Bullet* b : arena.Bullets()) {
-            seen.insert({b->Id().index, b->Id().generation});
+            if (seen.insert({b->Id().index, b->Id().generation}).second) {
+                shotFrames.push_back(now);
+            }
         }
     }
 };
 
-// Looks once after each frame, so a bullet created and destroyed within one frame is not counted.
-size_t CountShots(Arena& arena, int frames)
-{
-    BulletCounter counter;
+// Looks once after each frame, so a bullet created and destroyed within one frame is not noted.
+std::vector<int> ShotFrames(Arena& arena, int frames)
+{
+    ShotLog log;
     for (int i = 0; i < frames; ++i) {
         arena.Frame();
-        counter.Look(arena);
+        log.Look(arena);
     }
-    return counter.seen.size();
+    return log.shotFrames;
+}
+
+size_t CountShots(Arena& arena, int frames) { return ShotFrames(arena, frames).size(); }
+
+// Runs two seconds and expects two shots, for a gun switched on before the scene's first frame.
+// 0.8 s is 48 frames, so the first frame past it is the 49th; the tolerance is for rounding.
+void ExpectShotEveryEightTenths(Arena& arena)
+{
+    const std::vector<int> shots = ShotFrames(arena, 120);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0], 49, 2) << "0.8 seconds after the gun started";
+    EXPECT_NEAR(shots[1] - shots[0], 49, 2) << "0.8 seconds after the first shot";
 }
 
 // Places the muzzle 0.6 in front of the host along +z, so the host is expected to face that way.
@@ -418,8 +437,12 @@
     }
     engine::SceneObject& host = arena.Object("Shooter", nullptr, glm::vec3(0.0f, 1.0f, 0.0f));
     Shooter(arena, host);
-    // Shots at 0.8+ and 1.6+ seconds.
-    EXPECT_EQ(CountShots(arena, 120), c.fires ? 2u : 0u);
+    if (c.fires) {
+        // Shots at 0.8+ and 1.6+ seconds.
+        ExpectShotEveryEightTenths(arena);
+    } else {
+        EXPECT_EQ(CountShots(arena, 120), 0u);
+    }
 }
 
 // The player's capsule has radius 0.5 and the ray reaches z = 6.6: at 7.5 the front is at 7.0, too
@@ -453,7 +476,11 @@
     c.place(arena);
     engine::SceneObject& host = arena.Object("Shooter", nullptr, glm::vec3(0.0f, 1.0f, 0.0f));
     Shooter(arena, host);
-    EXPECT_EQ(CountShots(arena, 120), c.fires ? 2u : 0u);
+    if (c.fires) {
+        ExpectShotEveryEightTenths(arena);
+    } else {
+        EXPECT_EQ(CountShots(arena, 120), 0u);
+    }
 }
 
 // The two capsules beside the line bracket the radius of 0.5: at x = 0.45 the ray still cuts the
@@ -525,8 +552,9 @@
     arena.Frame();
     enemy.GetComponent<game::EnemyMove>()->DamageEnemy(1.0f);
     // The 120 frames are the two seconds in which a corpse lies still, so the muzzle stays level
-    // with the player while both shots go off.
-    EXPECT_EQ(CountShots(arena, 120), 2u);
+    // with the player while both shots go off. The death does not upset their timing, which runs
+    // from the frame before it.
+    ExpectShotEveryEightTenths(arena);
 }
 
 TEST(EnemyShooting, WithoutItsPlayerTheBulletIsDestroyedAtOnce)
